The settings screen tests repeat the same input sequences by hand. Two tests carry their own loop that holds a key and notes the frames in which a setting or the row moves. Three tests open the pad assignment page with the same steps, and two of them then press the same nine buttons. A change to how the page opens or how presses are timed therefore has to be made in several places. Please have these tests share the sequences, with every present check kept, and have each test that opens the page stop if it does not open.

The tests around SettingsPage describe player input, and several of them spell out the same input by hand. Tap and TapPad both end with two empty calls to Frame, and the volume test writes that pair out twice more. Two tests hold a key in a loop and record frame numbers. Three tests set the row to kRowPad and tap kKeyZ, and two of those go on to press bits 20 to 28. None of this is wrong today, but the reader has to compare the copies to see that they are the same.

The two empty frames matter more than they look. The comment on Tap explains that a key held again right after its release frame counts from 0 and not as a new press. TapPad and the volume test depend on the same fact without saying so. I give the pair a name, Release, and move the explanation there, so that Tap, TapPad and the volume test all point at one reason.

The two hold loops differ in three things: the value they watch, the key they hold and the number of frames. One watches settings_block.bgm_volume_percent with kKeyRight for 40 frames, and the other watches settings_screen.row with kKeyDown for 48. Everything else is the same: copy the value, run a frame, compare, and push the frame number. FramesThatChange takes those three things as parameters and returns the list.

The watched value has to be passed by reference, because a copy would never change inside the loop and the list would always come back empty. Both fields are std::uint8_t in their headers, so a const std::uint8_t& fits both and a template would add nothing. SettingsRecord is packed, but a one-byte field has no alignment to lose, so the reference binds straight to the field. A callback that reads the value would also work, but each call would then need a lambda for what is just a field.

The music row shows that the result is the same. The volume starts at 30, and in frame 1 the present loop copies 30, runs the frame, sees 31 and records 1. It records 18 next and then every second frame up to 40, which makes 13 entries and a final volume of 43. FramesThatChange does the same copy, frame and comparison in the same order, with frames still counted from 1, so the expected list and the 43 stand as they are. For the row held down, the list remains 1, 32 and 48.

Opening the pad assignment page is the next shared sequence. At present the test of the assignment order asserts that the state is kSettingsKeys after the tap, while the Escape test and the test of confirm with Escape go straight on to pad presses. If the page failed to open, those two would send the presses to the main page and would first fail at key_cursor or key_finished, some distance from the cause. OpenKeyPage therefore sets the row, taps kKeyZ and asserts the state, so all three tests get that check.

An ASSERT_EQ inside a helper returns from the helper alone, and the calling test would carry on. The order test now stops at that assertion, and moving it without care would weaken it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool and asserting on it would also stop the test, but the failure message would then lose the actual state.

The nine presses appear in two forms. The order test collects key_cursor before the first press and after each one, while the confirm and Escape test presses the same bits and ignores the cursor. AssignNineButtons does the presses and returns the collected cursors, and the second test simply drops the result. Two helpers, one with and one without the record, would bring back the duplication that I want to remove.

With the page just opened, the cursor is 3. The first press is bit 20 and moves it to 5, and bit 21 is then assigned to action 5, which is why slot 5 is expected to hold 21. The ninth press is bit 28, goes to slot 13 and leaves the cursor at 14. The present code builds 3, 5, 6, 4, 7, 8, 9, 12, 13, 14 from those presses, and the helper builds the same ten numbers. The separate check that the cursor is 3 on opening stays in the test, since it states where the page begins.

The Escape test keeps its three explicit calls to TapPad. The comments beside them name what each one assigns, and the test needs the page unfinished with the cursor at 4, so a helper that always presses nine buttons does not suit it. Its copy of key_config also has to be taken before the page opens, and I leave that order alone, because the copy is what the undo is measured against.

I put the helpers in SettingsPage and not in the shared ShellSceneTest. Frame chooses between KeyAssignInput and SettingsInput by this screen's state, and the helpers build on Frame, so they mean nothing to the other scenes. Being protected members, they are reachable from the test bodies in the same way as Tap.

No new test case is needed, because the tests that use the helpers pin them down. The exact frame lists would catch a count that starts at 0 or a copy taken after the frame, and the cursor list would catch a missed or doubled press. The one difference in what is checked is the page state in the Escape test and in the confirm and Escape test. That should hold, since both start from the same fixture and take the same steps as the test that already asserts it.

@@ -57,18 +57,49 @@
         else SettingsInput();
         EndFrame();
     }
-    // Presses a key for one frame and lets it go for two (a key held again right after its release
-    // frame counts from 0, not as a new press).
+    // Lets every key and button go for two frames (a key held again right after its release frame
+    // counts from 0, not as a new press).
+    void Release() {
+        Frame();
+        Frame();
+    }
+    // Presses a key for one frame and lets it go.
     void Tap(int key) {
         Frame({key});
-        Frame();
-        Frame();
+        Release();
     }
     void TapPad(int slot) {
         // Slot n is bit n of pad 1, so TapPad(20) presses the pad's bit 20.
         Frame({}, 1u << slot);
-        Frame();
-        Frame();
+        Release();
+    }
+    // Holds a key for this many frames and returns the frames, counted from 1, in which the value
+    // changed. The value is a reference to the live field, so each frame's change is seen.
+    std::vector<int> FramesThatChange(const std::uint8_t& value, int key, int frames) {
+        std::vector<int> changed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::uint8_t before = value;
+            Frame({key});
+            if (value != before) changed.push_back(frame);
+        }
+        return changed;
+    }
+    // Confirms on the pad row. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // key page does not open.
+    void OpenKeyPage() {
+        settings_screen.row = kRowPad;
+        Tap(kKeyZ);
+        ASSERT_EQ(settings_screen.state, kSettingsKeys);
+    }
+    // Presses the pad's bits 20 to 28 in turn on the key page. Returns the key cursor before the
+    // first press and after each one.
+    std::vector<int> AssignNineButtons() {
+        std::vector<int> cursors{settings_screen.key_cursor};
+        for (int n = 0; n < 9; ++n) {
+            TapPad(20 + n);
+            cursors.push_back(settings_screen.key_cursor);
+        }
+        return cursors;
     }
 };
 
@@ -77,12 +108,7 @@
 // frame.
 TEST_F(SettingsPage, HoldingRightOnTheMusicRowStepsOnceThenEverySecondFrameAfterSixteen) {
     settings_block.bgm_volume_percent = 30;
-    std::vector<int> stepped;
-    for (int frame = 1; frame <= 40; ++frame) {
-        const int before = settings_block.bgm_volume_percent;
-        Frame({kKeyRight});
-        if (settings_block.bgm_volume_percent != before) stepped.push_back(frame);
-    }
+    const std::vector<int> stepped = FramesThatChange(settings_block.bgm_volume_percent, kKeyRight, 40);
     const std::vector<int> expected{1, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
     EXPECT_EQ(stepped, expected);
     EXPECT_EQ(settings_block.bgm_volume_percent, 43);
@@ -100,12 +126,10 @@
     Frame({kKeyRight});
     EXPECT_EQ(settings_block.bgm_volume_percent, 100);
     EXPECT_EQ(settings_screen.highlight[kMusicUp], 0) << "no change, no highlight";
-    Frame();
-    Frame();
+    Release();
     Frame({kKeyLeft, kKeyRight});
     EXPECT_EQ(settings_block.bgm_volume_percent, 100) << "both held: neither steps";
-    Frame();
-    Frame();
+    Release();
     settings_screen.row = kRowEffects;
     settings_block.se_volume_percent = 0;
     Frame({kKeyLeft});
@@ -190,13 +214,7 @@
 // frame 32.
 TEST_F(SettingsPage, HoldingDownMovesAtOnceThenEverySixteenFramesAfterSixteen) {
     settings_screen.row = kRowMusic;
-    std::vector<int> moved;
-    for (int frame = 1; frame <= 48; ++frame) {
-        const int before = settings_screen.row;
-        Frame({kKeyDown});
-        if (settings_screen.row != before) moved.push_back(frame);
-    }
-    EXPECT_EQ(moved, (std::vector<int>{1, 32, 48}));
+    EXPECT_EQ(FramesThatChange(settings_screen.row, kKeyDown, 48), (std::vector<int>{1, 32, 48}));
 }
 
 // Confirming on the defaults row sets the music volume to 30 and the speed to 3, leaves the key
@@ -261,16 +279,9 @@
 // current entry and moves on in the order listed. Slot 5 gets bit 21 from the second press, and
 // slot 13 gets bit 28 from the ninth.
 TEST_F(SettingsPage, TheKeyPageAssignsInItsOrderAndConfirmKeepsTheAssignment) {
-    settings_screen.row = kRowPad;
-    Tap(kKeyZ);
-    ASSERT_EQ(settings_screen.state, kSettingsKeys);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
     EXPECT_EQ(settings_screen.key_cursor, 3);
-    std::vector<int> order{settings_screen.key_cursor};
-    for (int n = 0; n < 9; ++n) {
-        TapPad(20 + n);
-        order.push_back(settings_screen.key_cursor);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 6, 4, 7, 8, 9, 12, 13, 14}));
+    EXPECT_EQ(AssignNineButtons(), (std::vector<int>{3, 5, 6, 4, 7, 8, 9, 12, 13, 14}));
     EXPECT_EQ(settings_screen.key_finished, 1);
     EXPECT_EQ(key_config.slot[5], 21);
     EXPECT_EQ(key_config.slot[13], 28);
@@ -287,8 +298,7 @@
 // before the page opened; sound 4 plays.
 TEST_F(SettingsPage, EscapeAfterThreeAssignmentsUndoesAllThree) {
     const KeyConfig before = key_config;
-    settings_screen.row = kRowPad;
-    Tap(kKeyZ);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
     TapPad(20);  // the directions
     TapPad(21);  // action 5
     TapPad(22);  // action 6
@@ -304,9 +314,8 @@
 // When confirm and Escape fall in the same frame, the confirm is handled first, so the keys are
 // kept in both places. The sounds follow the same order: 3, then 4.
 TEST_F(SettingsPage, ConfirmAndEscapeInOneFrameOnTheFinishedPageKeepTheNewKeys) {
-    settings_screen.row = kRowPad;
-    Tap(kKeyZ);
-    for (int n = 0; n < 9; ++n) TapPad(20 + n);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    AssignNineButtons();
     ASSERT_EQ(settings_screen.key_finished, 1);
     scene_test::Sounds().clear();
     Frame({kKeyZ, kKeyEscape});
